The list tests claim more about stored records than they check. CopiesTheWholePayload looks at the netmask, its presence field and the flags, so an insertion that lost the address, the broadcast address or the hardware address would pass. RefusesADuplicateAndKeepsTheFirst can recognise the original record of eth1 by its up bit, but the duplicates of eth0 and eth2 have the same contents as the records they must not replace. Both tests should use records with recognisable addresses and check the full contents of what the list holds, apart from the link.

payload_for starts from zeros and fills in only the name and the up bit. Two records of the same name and state are therefore identical, and their four sockaddr members and four presence fields are all zero. That is enough for tests about order or counting. It is not enough for the two tests that ask whether a record arrived intact or survived a refused insertion.

The gap is plain in CopiesTheWholePayload. The test sets has_netmask and netmask by hand and then compares has_netmask, netmask and flags on the stored record. The members addr, broadaddr and hwaddr, with their presence fields, stay zero and are not compared. Suppose insert_if_record left hwaddr out and the new record held zeros there. The present test passes, because nothing looks at that member. With a starting byte of 0xA5, hwaddr in the payload holds sixteen bytes of 0xA8, so a comparison with zeros fails.

RefusesADuplicateAndKeepsTheFirst has a related weakness. It inserts eth0 and eth2 down and then offers duplicates that are also down. If the insertion overwrote eth0 in place and still returned nullptr, the names would match and the flags would be 0 both before and after, so the test would pass. Only eth1 is protected, since its original is up and its duplicate is down. If the original eth0 carries addr bytes of 0x10 and the duplicate carries zeros, the same fault shows up as a mismatch in addr.

I give payload_for an optional fill byte and let owned_list::add pass it on. A nonzero fill sets the four presence fields to 1 and writes fill, fill + 1, fill + 2 and fill + 3 into addr, broadaddr, netmask and hwaddr. Distinct values matter here: with one shared pattern, a copy that exchanged addr and broadaddr would go unnoticed. The default of 0 leaves the record as it is today, so calls with two arguments keep their payloads. Setting every member by hand in each test would also work, but RefusesADuplicateAndKeepsTheFirst needs three such records and has to rebuild them as expected values.

For the comparison I want one helper, expect_same_payload, that both tests share. A single memcmp over the whole if_record would be shorter, but it would include next, which belongs to the list and has to differ from the payload. CopiesTheWholePayload deliberately stores a stale link in next, and its separate check that the record's next is null stays. Comparing member by member also means that a failure names the member concerned, and the interface name in the message says which record it was.

There are some limits to keep in mind. The presence fields are all 1, so the helper notices a lost one but not two exchanged ones. I accept that, because other values would be unlike a normal flag. The pattern also covers sa_family, so the netmask no longer has AF_INET as its family. The header describes these members as opaque bytes, so the insertion probably does not interpret them. The fill values I use, 0x10, 0x20, 0x30 and 0xA5, are far enough below 0xFF that adding 3 does not wrap to zero.

The duplicate test now follows the list to its third record, so the check of the names has to become fatal. If the list came out shorter than three records, continuing would dereference a null pointer instead of reporting a clear failure. Stopping there leaks nothing, because the destructor of owned_list still frees the list. The explicit check that eth1 keeps IFF_UP stays, since it states the original intent directly.

The tests should pin down two things: a stored record equals its payload in everything except the link, and a refused duplicate leaves the contents of the head, middle and tail records untouched. The refused duplicates themselves keep the default fill, so their zeroed addresses contrast with the patterned originals. The comment above that loop mentions only the up bit of eth1, so it has to explain the addresses as well. No behaviour of the interface list changes.

@@ -17,13 +17,36 @@
 namespace {
 
 // The record starts as zeros, so next is null and the sixteenth byte of the name stays a
-// terminator even when strncpy fills the other fifteen.
-if_record payload_for(const char* name, bool up) {
+// terminator even when strncpy fills the other fifteen. A nonzero fill also marks the four
+// addresses as present and gives each its own byte, so a lost or exchanged address shows.
+if_record payload_for(const char* name, bool up, unsigned char fill = 0) {
   if_record payload;
   memset(&payload, 0, sizeof payload);
   strncpy(payload.name, name, if_name_size - 1);
   payload.flags = up ? IFF_UP : 0;
+  if (fill != 0) {
+    payload.has_addr = payload.has_broadaddr = payload.has_netmask = payload.has_hwaddr = 1;
+    memset(&payload.addr, fill, sizeof payload.addr);
+    memset(&payload.broadaddr, fill + 1, sizeof payload.broadaddr);
+    memset(&payload.netmask, fill + 2, sizeof payload.netmask);
+    memset(&payload.hwaddr, fill + 3, sizeof payload.hwaddr);
+  }
   return payload;
+}
+
+// Compares everything but next, which belongs to the list and not to the payload.
+void expect_same_payload(const if_record& record, const if_record& payload) {
+  EXPECT_STREQ(record.name, payload.name);
+  EXPECT_EQ(record.has_addr, payload.has_addr) << payload.name;
+  EXPECT_EQ(record.has_broadaddr, payload.has_broadaddr) << payload.name;
+  EXPECT_EQ(record.has_netmask, payload.has_netmask) << payload.name;
+  EXPECT_EQ(record.has_hwaddr, payload.has_hwaddr) << payload.name;
+  EXPECT_EQ(memcmp(&record.addr, &payload.addr, sizeof payload.addr), 0) << payload.name;
+  EXPECT_EQ(memcmp(&record.broadaddr, &payload.broadaddr, sizeof payload.broadaddr), 0)
+      << payload.name;
+  EXPECT_EQ(memcmp(&record.netmask, &payload.netmask, sizeof payload.netmask), 0) << payload.name;
+  EXPECT_EQ(memcmp(&record.hwaddr, &payload.hwaddr, sizeof payload.hwaddr), 0) << payload.name;
+  EXPECT_EQ(record.flags, payload.flags) << payload.name;
 }
 
 std::vector<std::string> names_of(if_list list) {
@@ -39,8 +62,8 @@
   ~owned_list() { free_if_list(&head); }
   // The payload dies on return, which works because the insertion copies it. The result is
   // dropped, so a refused duplicate passes silently here.
-  void add(const char* name, bool up = false) {
-    const if_record payload = payload_for(name, up);
+  void add(const char* name, bool up = false, unsigned char fill = 0) {
+    const if_record payload = payload_for(name, up, fill);
     insert_if_record(&head, name, &payload);
   }
 };
@@ -82,35 +105,34 @@
 
 TEST(InsertIfRecord, RefusesADuplicateAndKeepsTheFirst) {
   owned_list list;
-  list.add("eth0");
-  list.add("eth1", true);
-  list.add("eth2");
-
-  // The duplicates hit the head, the middle and the tail. All are down, so a replaced eth1 would
-  // lose its up bit.
+  list.add("eth0", false, 0x10);
+  list.add("eth1", true, 0x20);
+  list.add("eth2", false, 0x30);
+
+  // The duplicates hit the head, the middle and the tail. All are down and have zeroed addresses,
+  // so any replaced record would lose its addresses, and eth1 its up bit too.
   for (const char* name : {"eth0", "eth1", "eth2"}) {
     const if_record other = payload_for(name, false);
     EXPECT_EQ(insert_if_record(&list.head, name, &other), nullptr) << name;
   }
-  EXPECT_EQ(names_of(list.head), (std::vector<std::string>{"eth0", "eth1", "eth2"}));
+  // Fatal, because the checks below follow the links to the third record.
+  ASSERT_EQ(names_of(list.head), (std::vector<std::string>{"eth0", "eth1", "eth2"}));
   EXPECT_EQ(list.head->next->flags, IFF_UP);  // the first record of eth1 stays
+  expect_same_payload(*list.head, payload_for("eth0", false, 0x10));
+  expect_same_payload(*list.head->next, payload_for("eth1", true, 0x20));
+  expect_same_payload(*list.head->next->next, payload_for("eth2", false, 0x30));
 }
 
 TEST(InsertIfRecord, CopiesTheWholePayload) {
   owned_list list;
-  if_record payload = payload_for("eth3", true);
-  payload.has_netmask = 1;
-  payload.netmask.sa_family = AF_INET;
-  memset(payload.netmask.sa_data, 0xA5, sizeof payload.netmask.sa_data);
+  if_record payload = payload_for("eth3", true, 0xA5);
   payload.next = &payload;  // a stale link in the payload must not leak into the list
 
   const if_record* const record = insert_if_record(&list.head, "eth3", &payload);
   ASSERT_NE(record, nullptr);
   EXPECT_NE(record, &payload);
   EXPECT_EQ(record->next, nullptr);
-  EXPECT_EQ(record->has_netmask, 1);
-  EXPECT_EQ(memcmp(&record->netmask, &payload.netmask, sizeof payload.netmask), 0);
-  EXPECT_EQ(record->flags, IFF_UP);
+  expect_same_payload(*record, payload);
 }
 
 TEST(FindInterface, EmptyListFindsNothing) {
